When a row fails in the tests that pair a scripted adapter reply with an expected error message, the output does not say which row it was. The D/A, port output and port mode failure loops report no row, and rows that share a time-out text look alike. The port voltage loop shows only the answer bytes, so its silent row and its refused-write row cannot be told apart. In those four tests, a failure should name its row in plain words, and the voltage test should still show the answer bytes. What is checked stays as it is.

The three failure tables, for the commands DB, PD0 and GA3, each hold a `Reply`, the answer bytes and the expected text, and one loop runs through each table. Inside those loops there is no trace, so a failing `EXPECT_FALSE` reports the same source line whichever row is running. The reader has to work out from the remaining output which row it was.

The remaining output often does not settle it. In the DB table, the row that answers with a single zero byte and the row with `Reply::kSilent` both expect `TimeoutText(L"DB")`. If `WriteDaValue` wrongly returned TRUE for one of them, the report would be the same for both, although a short answer and silence are different situations to investigate. The GA3 table has the same pair of rows. The PD0 table has only one time-out row, but its loop is just as silent about which row it is on.

The port voltage loop does have a trace, `SCOPED_TRACE(Hex(c.answer))`, but it describes only the bytes. For the answer 13 02 00 it gives those three bytes, and the reader must convert them to 512. For the silent row and the refused-write row the answer is an empty string, so both produce the same trace with no bytes in it. The trace is therefore least useful in the rows where the adapter sends nothing.

I want each row to carry a short name as its first column, and each loop to trace that name. The alternative is to derive the text from `reply` and `answer` in a helper. That would separate silence from a refused write, but it could only repeat the bytes for the other rows. It could not say that 00 01 is a refusing status, or that a lone byte is a short answer. The name states why the row is in the table, and it sits right beside the data it describes, so a reader of the table benefits as well.

In the three tuple tables the name becomes a leading `const char*`, and the structured binding gains `name` in the same position. The other columns keep their order, and the calls to `Script` in the loops need no change. `SCOPED_TRACE(name)` goes first in the loop body, so it covers everything that follows in that iteration. With the DB table, a failure in the second row now carries "short answer" and one in the third carries "no answer", where today neither carries anything.

The voltage table already uses a `Case` struct, so the name becomes its first member. There I keep the bytes next to the name, because five of the rows differ only in the reading and the bytes are useful when the scaling is wrong. The 512 row now traces as "reading 512 [13 02 00]". The last two rows read "no answer []" and "write refused []", so they are distinct even though the brackets are empty. `Hex` on an empty string probably gives an empty string, and the names keep the two rows apart in any case.

The row for FF FF has a trailing remark, "no mask", which explains why 65535 is expected to scale without being cut to ten bits. Its name, "unmasked 65535", says the same thing in the table and also in the failure output, so the separate remark becomes redundant. The expression in that row stays exactly as written, because the comment above the table explains that the comparison is exact and depends on the order of the product.

No reply, answer, expected result, expected voltage or expected message changes, so these tests accept and reject exactly what they do today. The only visible difference is the trace text that GoogleTest prints alongside a failure. That is also why I see no need for a further test: the names are diagnostic text, and a check on their wording would pin nothing about the adapter link. What matters is that names are distinct within each table, and they are.

@@ -45,13 +45,14 @@
 
 TEST_F(DaAndGpio, DaFailuresAreNamedDb) {
   // The messages name the command DB without its channel, although DB1 is what goes out.
-  const std::tuple<Reply, std::string, std::wstring> cases[] = {
-      {Reply::kAnswer, "\x00\x01"s, ResponseErrorText(L"DB")},
-      {Reply::kAnswer, "\x00"s, TimeoutText(L"DB")},
-      {Reply::kSilent, "", TimeoutText(L"DB")},
-      {Reply::kRefuseWrite, "", SendErrorText(L"DB")},
-  };
-  for (const auto& [reply, answer, text] : cases) {
+  const std::tuple<const char*, Reply, std::string, std::wstring> cases[] = {
+      {"status 00 01", Reply::kAnswer, "\x00\x01"s, ResponseErrorText(L"DB")},
+      {"short answer", Reply::kAnswer, "\x00"s, TimeoutText(L"DB")},
+      {"no answer", Reply::kSilent, "", TimeoutText(L"DB")},
+      {"write refused", Reply::kRefuseWrite, "", SendErrorText(L"DB")},
+  };
+  for (const auto& [name, reply, answer, text] : cases) {
+    SCOPED_TRACE(name);
     Fresh();
     Script("DB1 \x01\x02\r", reply, answer);
     EXPECT_FALSE(link.WriteDaValue(1, 0x0102));
@@ -103,12 +104,13 @@
   // An output mode is needed to reach the line at all. The messages then name the whole command,
   // port letter and level included.
   link.m_portMode[3] = PORT_MODE_PUSH_PULL;
-  const std::tuple<Reply, std::string, std::wstring> cases[] = {
-      {Reply::kAnswer, "\x01\x00"s, ResponseErrorText(L"PD0")},
-      {Reply::kSilent, "", TimeoutText(L"PD0")},
-      {Reply::kRefuseWrite, "", SendErrorText(L"PD0")},
-  };
-  for (const auto& [reply, answer, text] : cases) {
+  const std::tuple<const char*, Reply, std::string, std::wstring> cases[] = {
+      {"status 01 00", Reply::kAnswer, "\x01\x00"s, ResponseErrorText(L"PD0")},
+      {"no answer", Reply::kSilent, "", TimeoutText(L"PD0")},
+      {"write refused", Reply::kRefuseWrite, "", SendErrorText(L"PD0")},
+  };
+  for (const auto& [name, reply, answer, text] : cases) {
+    SCOPED_TRACE(name);
     Fresh();
     Script("PD0\r", reply, answer);
     EXPECT_FALSE(link.SetPortOutput(3, 0));
@@ -118,6 +120,7 @@
 
 TEST_F(DaAndGpio, PortVoltageIsTheRawReadingScaledBy2p43Over1023) {
   struct Case {
+    const char* name;  // shown when the row fails
     Reply reply;
     std::string answer;
     BOOL result;
@@ -132,20 +135,20 @@
   // 155.7 V. That row spells out the product with 1.0 / 1023 because the comparison is exact and
   // another order could round differently.
   const Case cases[] = {
-      {Reply::kAnswer, "\x13\x03\xFF"s, TRUE, 2.43, {}},
-      {Reply::kAnswer, "\x13\x00\x00"s, TRUE, 0.0, {}},
-      {Reply::kAnswer, "\x13\x02\x00"s, TRUE, 1.2161876832844576, {}},
-      {Reply::kAnswer, "\x13\x00\x01"s, TRUE, 0.0023753665689149562, {}},
-      {Reply::kAnswer, "\x13\xFF\xFF"s, TRUE, 65535 * (1.0 / 1023) * 2.43, {}},  // no mask
-      {Reply::kAnswer, "\x00\x02\x00"s, FALSE, kUntouched, {ResponseErrorText(L"CB3")}},
-      {Reply::kAnswer, "\x13\x02"s, FALSE, kUntouched, {TimeoutText(L"CB3")}},
-      {Reply::kSilent, "", FALSE, kUntouched, {TimeoutText(L"CB3")}},
-      {Reply::kRefuseWrite, "", FALSE, kUntouched, {SendErrorText(L"CB3")}},
+      {"reading 1023", Reply::kAnswer, "\x13\x03\xFF"s, TRUE, 2.43, {}},
+      {"reading 0", Reply::kAnswer, "\x13\x00\x00"s, TRUE, 0.0, {}},
+      {"reading 512", Reply::kAnswer, "\x13\x02\x00"s, TRUE, 1.2161876832844576, {}},
+      {"reading 1", Reply::kAnswer, "\x13\x00\x01"s, TRUE, 0.0023753665689149562, {}},
+      {"unmasked 65535", Reply::kAnswer, "\x13\xFF\xFF"s, TRUE, 65535 * (1.0 / 1023) * 2.43, {}},
+      {"bad tag", Reply::kAnswer, "\x00\x02\x00"s, FALSE, kUntouched, {ResponseErrorText(L"CB3")}},
+      {"short answer", Reply::kAnswer, "\x13\x02"s, FALSE, kUntouched, {TimeoutText(L"CB3")}},
+      {"no answer", Reply::kSilent, "", FALSE, kUntouched, {TimeoutText(L"CB3")}},
+      {"write refused", Reply::kRefuseWrite, "", FALSE, kUntouched, {SendErrorText(L"CB3")}},
   };
   // Set once for all rows, since Fresh does not touch the port modes.
   link.m_portMode[0] = PORT_MODE_ANALOG;
   for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.answer));
+    SCOPED_TRACE(testing::Message() << c.name << " [" << Hex(c.answer) << "]");
     Fresh();
     Script("CB3\r", c.reply, c.answer);
     double volts = kUntouched;
@@ -231,13 +234,14 @@
 }
 
 TEST_F(DaAndGpio, ARefusedModeKeepsThePreviousOne) {
-  const std::tuple<Reply, std::string, std::wstring> cases[] = {
-      {Reply::kAnswer, "\x00\x01"s, ResponseErrorText(L"GA3")},
-      {Reply::kAnswer, "\x00"s, TimeoutText(L"GA3")},
-      {Reply::kSilent, "", TimeoutText(L"GA3")},
-      {Reply::kRefuseWrite, "", SendErrorText(L"GA3")},
-  };
-  for (const auto& [reply, answer, text] : cases) {
+  const std::tuple<const char*, Reply, std::string, std::wstring> cases[] = {
+      {"status 00 01", Reply::kAnswer, "\x00\x01"s, ResponseErrorText(L"GA3")},
+      {"short answer", Reply::kAnswer, "\x00"s, TimeoutText(L"GA3")},
+      {"no answer", Reply::kSilent, "", TimeoutText(L"GA3")},
+      {"write refused", Reply::kRefuseWrite, "", SendErrorText(L"GA3")},
+  };
+  for (const auto& [name, reply, answer, text] : cases) {
+    SCOPED_TRACE(name);
     Fresh();
     // Set again for each row. The cache has to keep the last mode the adapter accepted, because
     // the output and input calls decide by it whether to send anything.
